When a save meets a settings file with unreadable lines, the store keeps the file's old text under one fixed name. The next damaged file overwrites that text, so anything the player wanted to recover from the earlier one is gone. The player is also told that lines were left out before the rewrite has succeeded, even if it then fails.

Keep a limited number of earlier damaged files beside the newest, which stays under its present name. Retrying a failed save must not use up those places. Tell the player about the damage once the save is done, and mention earlier files still kept.

Today `keep_damaged` builds one name, `path_ + ".damaged"`, and calls `replace_file` on it with the text of the damaged file. `replace_file` puts a text in place of whatever file already has that name, so there is exactly one place for damaged text and every new damage takes it over. `update` then goes on to write the formatted settings, which no longer contain the lines that could not be read. From then on the copy is the only place where those lines exist.

That makes the copy most valuable when a player edits the file by hand, which is also when damage tends to come more than once. Suppose the file holds a damaged text A and a setting is saved: A goes to the `.damaged` name. The player edits again, gets it wrong again, and the file holds a damaged text B. The next save puts B under the same name, and A is gone, along with whatever the player meant to copy back from it. The store is careful enough to keep a copy, but it keeps it only until the next mistake.

There is a second fault in the same function. It calls `tell` as soon as the copy is written, with a sentence saying that some lines were left out. At that moment `update` has not yet called `replace_file` on the settings file itself. If that call fails, the file is still as it was, so the sentence is false. The `told_damage_` flag is then spent as well, and `tell` stays silent when a later save really does leave the lines out.

The fix for the first fault is a short row of names. The newest damaged text stays at `.damaged`, and older ones move on to `.damaged.1`, `.damaged.2` and so on, up to four older files. The alternative is to leave the first copy alone and give each new one the next free number, but then the plain name would hold the oldest text and the existing sentence, which names `.damaged` as the place of the file as it was, would be wrong from the second damage on. Moving the older files keeps both the name and the sentence true, and a `.damaged` file left by an earlier run simply becomes the first older one.

With the example above, after B is saved the new code leaves B at `.damaged` and A at `.damaged.1`. If four more damaged texts C, D, E and F follow, `.damaged` holds F and the numbered names 1 to 4 hold E, D, C and B. A is the one given up at that point. The row needs some limit, because otherwise a tool that keeps writing a bad file would fill the settings folder. Five files in all seems enough for a player to notice and recover something.

The case that needs the most care is a save that fails after the copy is made. The damaged file is still in place, so the next attempt to change a setting arrives in `keep_damaged` with the same text. If each attempt moved the row on, four retries on a full disk would replace every older text with duplicates of one. So the function first checks whether `.damaged` already holds this very text, and if it does, it has nothing left to do.

The same thought applies further down the row. If the player puts an old damaged file back, its text may already be at, say, `.damaged.2`. `spare_name` therefore picks the first name that either has no file or holds the text being kept, and only the files before that name move. The duplicate is overwritten, the newer files each move by one, and `.damaged.3` and `.damaged.4` stay where they are. Only when every name holds some different text is the last one given up. A gap left by a player who deletes a file is used in the same way.

The moves have to run from the old end towards the new one, so that each rename lands on a name whose file has already moved on or may be given up. If a rename fails, `move_on` returns the reason and `keep_damaged` passes it back. `update` then does not rewrite the settings file, exactly as it already does when the copy cannot be written. If the renames succeed and writing the copy fails, `.damaged` has no file, so the next attempt finds the first name spare and moves nothing.

Things other than plain files can sit at these names. A folder at `.damaged` should behave as it does now: it is not moved out of the way, `replace_file` gets the name, and its error decides the outcome. Renaming the folder would succeed and silently change that. A folder at a numbered name is different, because today it has no effect on saving at all. The row leaves out such a name, so it neither stops the save nor gets disturbed. A link counts as something other than a file in both checks, since `symlink_status` does not follow it.

For the second fault, the telling moves out of `keep_damaged` to the end of `update`, after the new settings are on disk and both `settings_` and `seen_` describe them. `update` needs to remember that the text was damaged, because `settings` has been moved from by then, so I take that into a local right after parsing. When the rewrite fails, the player gets the failure sentence alone, and the damage sentence is still available for the save that finally goes through.

At that point the lock has done its work, so I release it before calling `tell`. The main window sets a reporter on the store, and such a reporter may well show something that waits for the player. Holding the writers' lock through that would make another copy of the program run out of its one second of patience for no reason. The stamp is taken before the release, so a write by another copy right after it still shows up as a difference at the next read.

The sentence itself keeps its present wording. When numbered files exist, a second sentence lists them, because a player who sees only the newest name has no reason to look for the others. The list is made from what is on disk after the move, so it never promises a file that has just been given up. The damage is still told at most once per run through `told_damage_`; a second damage in the same run is kept but not announced, and I leave that as it is.

No new locking is needed for the moves. `keep_damaged` is called from `update` after the `FileLock` is taken, so two copies of the program cannot shift the row at the same time. The renames happen in the folder of the settings file, and the `replace_file` call that follows syncs that folder, so the moves do not need a sync of their own. If the program dies between two renames, the result is a gap, which the next damage fills.

Tests should damage the file twice and expect the second text at `.damaged` and the first at `.damaged.1`, then go on to a sixth text and check which five remain. Calling for the same text again, with `.damaged` already holding it, should leave the numbered files alone. A folder at `.damaged` should still make the save fail with the settings file untouched, and a folder at `.damaged.1` should not. For the reporter, a single damage should give exactly the present sentence, and a later run with an older file present should name that file too.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QSettings>
@@ -22,6 +25,10 @@
 // How long a write waits for another writer before it counts as failed: a copy of the program
 // holds the lock for a few milliseconds, so only a hung one, or a lock in the way, takes longer.
 constexpr std::chrono::milliseconds kLockPatience{1000};
+
+// How many damaged files are kept besides the newest: enough to get back what an earlier hand
+// edit held, few enough not to fill the folder when something keeps damaging the file.
+constexpr int kOlderDamagedFiles = 4;
 
 // Where QSettings keeps the user's own file. Only that file counts: the organisation's file and
 // the system's are not read.
@@ -32,6 +39,32 @@
       .toStdString();
 }
 
+// Where the text of a damaged settings file is kept. The newest (age 0) is always under the
+// plain name; an older one has its age behind it.
+std::string damaged_name(const std::string& path, int age) {
+  const std::string newest = path + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Links are not followed: a link is no file here.
+bool is_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+bool is_unused(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether the file at path holds this very text; one that cannot be read does not.
+bool holds_text(const std::string& path, const std::string& text) {
+  if (!is_file(path)) return false;
+  const FileText file = read_whole_file(path);
+  return file.error.empty() && file.text == text;
+}
+
 std::optional<int> integer_of(const SettingsText& settings, const std::string& name) {
   const std::string* spelling = settings.find(name);
   if (spelling == nullptr) return std::nullopt;
@@ -40,6 +73,52 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The names damaged files are kept under, newest first. An older name at which something other
+// than a file stands is left out, so that a folder there does not stop a save.
+std::vector<std::string> damaged_names(const std::string& path) {
+  std::vector<std::string> names{damaged_name(path, 0)};
+  for (int age = 1; age <= kOlderDamagedFiles; ++age) {
+    std::string older = damaged_name(path, age);
+    if (is_file(older) || is_unused(older)) names.push_back(std::move(older));
+  }
+  return names;
+}
+
+// Which name can be given up to keep text: the first one without a file or with that same text,
+// else the oldest.
+std::size_t spare_name(const std::vector<std::string>& names, const std::string& text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_file(names[i]) || holds_text(names[i], text)) return i;
+  }
+  return names.size() - 1;
+}
+
+// Moves the files before the spare name on by one, the oldest of them first, which leaves the
+// newest name free. Gives the empty text on success, else what failed.
+std::string move_on(const std::vector<std::string>& names, std::size_t spare) {
+  for (std::size_t i = spare; i > 0; --i) {
+    std::error_code error;
+    std::filesystem::rename(names[i - 1], names[i], error);
+    if (error) {
+      return "cannot move " + names[i - 1] + " to " + names[i] + ": " + error.message();
+    }
+  }
+  return {};
+}
+
+std::string damage_message(const std::string& path) {
+  std::string message = "Some lines of the settings file " + path +
+                        " could not be read and were left out. The file as it was is kept as " +
+                        damaged_name(path, 0) + ".";
+  std::string older;
+  for (int age = 1; age <= kOlderDamagedFiles; ++age) {
+    const std::string name = damaged_name(path, age);
+    if (is_file(name)) older += (older.empty() ? "" : ", ") + name;
+  }
+  if (!older.empty()) message += " Damaged files kept before it: " + older + ".";
+  return message;
 }
 
 }  // namespace
@@ -95,12 +174,14 @@
   };
   if (!error.empty()) return failed();
   SettingsText settings = parse_settings(file.text);
+  const bool damaged = !settings.clean;
   seen_ = before;
   if (!change(settings)) {
     settings_ = std::move(settings);
     return true;
   }
-  if (!settings.clean) error = keep_damaged(file.text);
+  // The lines left out live on only in the kept file: without it nothing is written.
+  if (damaged) error = keep_damaged(file.text);
   if (error.empty()) error = replace_file(path_, format_settings(settings));
   if (!error.empty()) {
     settings_ = parse_settings(file.text);
@@ -108,17 +189,22 @@
   }
   settings_ = std::move(settings);
   seen_ = stamp();
+  if (damaged) {
+    // Told only now that the lines are really left out, and without the lock: a reporter may
+    // take its time, and other writers need not wait for it.
+    lock.reset();
+    tell(told_damage_, damage_message(path_));
+  }
   return true;
 }
 
 std::string SettingsStore::keep_damaged(const std::string& text) {
-  const std::string copy = path_ + ".damaged";
-  std::string error = replace_file(copy, text);
-  if (error.empty()) {
-    tell(told_damage_, "Some lines of the settings file " + path_ +
-                           " could not be read and were left out. The file as it was is kept as " +
-                           copy + ".");
-  }
+  const std::vector<std::string> names = damaged_names(path_);
+  // A save that failed after this step comes here again with the same text. It is kept already;
+  // moving the older files on each time would push them out.
+  if (holds_text(names.front(), text)) return {};
+  std::string error = move_on(names, spare_name(names, text));
+  if (error.empty()) error = replace_file(names.front(), text);
   return error;
 }
 
